The ktbl tests judge imported values almost entirely through `dump`. If `import` and `dump` made matching mistakes, for example in quoting, the tests would still pass. Where an import stops at a bad row, the tests only count the records left behind and never look at what they hold.

Please have the import tests also compare stored field values as the table engine returns them, including after failed or refused imports. Also cover CSV columns that come in a different order from the table's fields, and a further import after a duplicate key was refused. Existing checks must stay at least as strict.

The tests create a table, import a CSV and then mostly look at the text that `dump` prints. That is a sound test of the two commands together, but a weak test of what is in the table. `import` and `dump` are two halves of one conversion, so a mistake made in the same way on both sides cancels out. Sending a dump into a second table and dumping that one again has the same blind spot, because it goes through the same pair once more.

Quoting is the clearest example. A CSV cell written as `"say ""hi"""` stands for the value `say "hi"`. If `import` kept the doubled quotes and `dump` passed them through unchanged, the output could still equal the input, and the comparison of the two dumps would still hold. What separates the two situations is the bare value in the record, so that is what I want to compare.

The test of rows that do not convert has a different gap. It does open the table through the engine, but it only compares `Records()->Count()` with a running total. Its first case stores `ok,1` and a quoted name with a line break inside it. Under the present lines the check is that the count is 2. If the line break were lost or the second number were wrong, the count would still be 2 and the test would pass.

The engine's client interface already offers what is needed. A table opened with `OpenTable` has a records collection with `First`, each record has `Next` and its own fields, and a field gives its value as text through `Text`. I can therefore add one helper, `Stored`, to the fixture. It walks the records in physical order and returns each one as a vector of strings, with no CSV involved.

I considered reading the record area from the raw bytes instead. That would be more independent still, but the tests would then need a decoder for each field type, which is a second engine to maintain. Reading the values as text through the engine keeps the expected rows short and readable, and the commands' CSV handling stays out of the comparison. The limit is that a mistake inside the engine's own text conversion can still hide, which I accept for tests of a command-line tool.

The lifetime of the handles needs care. Records and fields refer to their table without keeping it alive, so the table handle has to be declared first in the helper and is then released last. It must also be released before the helper returns, because later steps in these tests run further commands on the same files and delete or replace an index file. Returning plain strings means that no engine object leaves the function. I open the table with `ktbl::kNoUser | ktbl::kReadOnly`, the same flags that the conversion test uses today.

The helper must not hide a failure. If the table does not open, it records a test failure with the last error and returns no rows, so even a test that expects an empty table fails. An unreadable record could end the walk early, because an empty handle is also how `Next` reports the end. For that reason the helper compares the number of rows it collected with `Records()->Count()`. This also preserves the count check that the conversion test makes now.

In the conversion test, the number in each case becomes the list of rows that the case leaves behind, and the running total becomes a growing list of expected rows. After the first case the expectation is `ok`, `1` followed by `two\r\nlines`, `2`. The third and fourth cases each add `x`, `1`, and the remaining cases add nothing. The list therefore grows to 2, 2, 3, 4, 4, 4 and 4 rows, the same sequence as the old total. I also compare once more after the value with a NUL byte and the missing file, since neither of those imports should leave anything behind.

For the table with all field types I write the first row out in full and then compare the first and last columns of all six rows. These two columns hold the cells that need quotes. For the fourth row the expected values are `line`, a line break, `break` in the text field, and `x,"y` in the binary field. The copy made from the dump must give the same rows as the first table, which ties the comparison of the two dumps to real values.

The test of cut texts gets the same treatment. For the input `abcdefg` followed by a quoted empty value, the present check expects the dump lines `abcd,0,FALSE` and `,0,FALSE`. The new check expects the engine to hold `abcd`, `0`, `FALSE` and then an empty text, `0`, `FALSE`. This confirms that the cut happens when the value is stored and not when it is printed.

Next to it I add a test for the order of columns. The error messages for an unknown field name and for a name used twice show that the header is matched by name, but a reordered header deserves a case of its own. Four imports go into one table with the fields `name`, `n` and `ok`. The second file has the columns `ok,n,name` with the values `TRUE,2,second`, and the row must read back as `second`, `2`, `TRUE`. The last two files leave out columns, so defaults are covered too, and comparing after each import shows that new rows go after those already stored.

Where the index file cannot be used, the comment says that `import` refuses because rows without their index would put it out of step for good. The present lines check the exit code and the message, but not that the refused key 3 stayed out of the table. Once a rebuild has succeeded, I compare the rows with 2 and 1 in that order. I keep this inside the existing condition, because whether the engine opens the table at all while the index file is missing still has to be checked, and the test does not need to depend on it.

For the unique index, the test stops today after confirming that `check` reports `ok`. I let it go on as a user would: the row `3,d`, which was never reached after the duplicate, is imported from a file of its own. The table must then hold the rows for keys 1, 2 and 3, and `check` must still report `ok`. This shows that the refused record leaves nothing behind that disturbs the next import.

The last place is the test of huge coordinates. Its comment says that every digit reaches the field, yet the check reads the dump. Comparing the engine's text with `std::to_string(1e300)` and `std::to_string(-1e300)` tests that claim directly. The existing dump comparisons and `check` calls all stay, so `dump` is tested as before, and the engine's values stand beside it as a second, separate witness.

@@ -84,6 +84,33 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The texts of one record's fields, in the order of the table's fields.
+    using Row = std::vector<std::string>;
+
+    // The stored rows in physical order, read through the engine's client interface. Neither `dump`
+    // nor CSV quoting has a part in it, so a mistake that `import` and `dump` have in common still
+    // shows. A table that does not open, or a walk that ends early, fails the test.
+    std::vector<Row> Stored(const std::string &table) {
+        std::vector<Row> rows;
+        // Records and fields do not keep their table alive, so its handle is declared first and
+        // released last. All handles are gone on return, before another command needs the files.
+        iref<Table> t = OpenTable(nullptr, table.c_str(), ktbl::kNoUser | ktbl::kReadOnly);
+        if (!t) {
+            ADD_FAILURE() << "the engine does not open " << table << ": error " << os::LastError();
+            return rows;
+        }
+        const uint32_t fieldCount = t->Fields()->Count();
+        for (iref<Table::Record> record = t->Records()->First(); record; record = record->Next()) {
+            Row row;
+            for (uint32_t i = 1; i <= fieldCount; ++i)
+                row.push_back(record->Fields()->Item(i)->Text().c_str());
+            rows.push_back(row);
+        }
+        // An empty handle ends the walk, and a record that cannot be read may give one too.
+        EXPECT_EQ(rows.size(), size_t(t->Records()->Count())) << table;
+        return rows;
     }
 
     // The dump's rows without its header.
@@ -271,6 +298,24 @@
     ASSERT_EQ(Run({"import", copy, Write("dump.csv", dump.out)}).rc, 0);
     EXPECT_EQ(Run({"dump", copy}).out, dump.out);
 
+    // The records hold the bare values: the enclosing and doubled quotes belong to the CSV alone,
+    // and a line break inside a value stays as it was written.
+    const std::vector<Row> stored = Stored(table);
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored[0], (Row{"abcdefghijk", "", "-127", "-32767", "-2147483648", "0", "0", "0", "0.250000",
+                              "0.100000", "-1.500000", "TRUE", "abcd"}));
+    // The first and the last column are the ones with cells that need quoting.
+    const struct {
+        const char *t;
+        const char *bin;
+    } bare[] = {{"abcdefghijk", "abcd"}, {"a,b", ""},     {"say \"hi\"", "a"},
+                {"line\nbreak", "x,\"y"}, {"cr\r\nlf", ""}, {"", ""}};
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].front(), bare[i].t) << "row " << i + 1;
+        EXPECT_EQ(stored[i].back(), bare[i].bin) << "row " << i + 1;
+    }
+    EXPECT_EQ(Stored(copy), stored);
+
     Result limited = Run({"dump", table, "--limit", "2"});
     // Cuts the output at the start of the third row, if there is one, and compares it with as many
     // characters of the source as the whole output has. An extra row would make the two sides
@@ -289,6 +334,33 @@
     // read back as 0 and FALSE.
     ASSERT_EQ(Run({"import", table, Write("a.csv", "t\nabcdefg\n\"\"\n")}).rc, 0);
     EXPECT_EQ(Run({"dump", table}).out, "t,n,b\r\nabcd,0,FALSE\r\n,0,FALSE\r\n");
+    // The text is cut in the record itself and not only in the dump.
+    EXPECT_EQ(Stored(table), (std::vector<Row>{{"abcd", "0", "FALSE"}, {"", "0", "FALSE"}}));
+}
+
+TEST_F(KtblTest, ImportPlacesColumnsByNameAndAddsRowsAfterThoseStored) {
+    std::string table = Path("t.KTBL");
+    ASSERT_EQ(Run({"create", table, "--field", "name:text:16", "--field", "n:integer", "--field", "ok:boolean"}).rc, 0);
+    // The header decides which field a column goes to, whatever its position; a field without a
+    // column gets its default.
+    const struct {
+        const char *csv;
+        Row row;
+    } cases[] = {
+        {"name,n,ok\nfirst,1,TRUE\n", {"first", "1", "TRUE"}},
+        {"ok,n,name\nTRUE,2,second\n", {"second", "2", "TRUE"}},
+        {"n,name\n3,third\n", {"third", "3", "FALSE"}},
+        {"ok\nTRUE\n", {"", "0", "TRUE"}},
+    };
+    std::vector<Row> expected;
+    for (const auto &c : cases) {
+        Result r = Run({"import", table, Write("a.csv", c.csv)});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        expected.push_back(c.row);
+        EXPECT_EQ(Stored(table), expected) << c.csv;
+    }
+    // The dump keeps to the order of the table's fields.
+    EXPECT_EQ(Run({"dump", table}).out, "name,n,ok\r\nfirst,1,TRUE\r\nsecond,2,TRUE\r\nthird,3,FALSE\r\n,0,TRUE\r\n");
 }
 
 TEST_F(KtblTest, ARowThatDoesNotConvertStopsTheImportWithItsLineAndField) {
@@ -297,32 +369,33 @@
     const struct {
         const char *csv;
         const char *message;
-        uint32_t stored;
+        // The rows that the import leaves in the table although it fails.
+        std::vector<Row> stored;
     } cases[] = {
         {"name,n\r\nok,1\r\n\"two\r\nlines\",2\r\nbad,127\r\nnever,3\r\n",
          "bad.csv:5: field n: \"127\" does not convert to this field of type integer, length 1; the 2 rows before it "
          "are stored",
-         2},
-        {"name,n\nx,abc\n", "bad.csv:2: field n: \"abc\" does not convert", 0},
-        {"name,n\nx,1\ny\n", "bad.csv:3: 1 values for 2 fields; the 1 row before it is stored", 1},
-        {"name,n\nx,1\n\"open,1\n", "bad.csv:3: a quoted field is not closed; the 1 row before it is stored", 1},
-        {"name,count\nx,1\n", "bad.csv:1: no field named \"count\"", 0},
-        {"name,name\nx,y\n", "bad.csv:1: the field \"name\" is named twice", 0},
-        {"", "bad.csv:0: no header row", 0},
+         {{"ok", "1"}, {"two\r\nlines", "2"}}},
+        {"name,n\nx,abc\n", "bad.csv:2: field n: \"abc\" does not convert", {}},
+        {"name,n\nx,1\ny\n", "bad.csv:3: 1 values for 2 fields; the 1 row before it is stored", {{"x", "1"}}},
+        {"name,n\nx,1\n\"open,1\n",
+         "bad.csv:3: a quoted field is not closed; the 1 row before it is stored",
+         {{"x", "1"}}},
+        {"name,count\nx,1\n", "bad.csv:1: no field named \"count\"", {}},
+        {"name,name\nx,y\n", "bad.csv:1: the field \"name\" is named twice", {}},
+        {"", "bad.csv:0: no header row", {}},
     };
-    // The running total is 2, 2, 3, 4, 4, 4, 4: a failed import keeps its good rows, and the
+    // The table grows to 2, 2, 3, 4, 4, 4, 4 rows: a failed import keeps its good rows, and the
     // header errors add none.
-    uint32_t total = 0;
+    std::vector<Row> expected;
     for (const auto &c : cases) {
         Result r = Run({"import", table, Write("bad.csv", c.csv)});
         EXPECT_EQ(r.rc, 1) << c.csv;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        total += c.stored;
-        // The count is read through the engine and not through another ktbl command, so it does
+        expected.insert(expected.end(), c.stored.begin(), c.stored.end());
+        // The rows are read through the engine and not through another ktbl command, so they do
         // not depend on the tool's own report.
-        iref<Table> t = OpenTable(nullptr, table.c_str(), ktbl::kNoUser | ktbl::kReadOnly);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->Records()->Count(), total) << c.csv;
+        EXPECT_EQ(Stored(table), expected) << c.csv;
     }
     // The length of 9 is given because the string would otherwise end at the NUL, and the value
     // under test would be a plain "x".
@@ -330,6 +403,8 @@
     EXPECT_EQ(nul.rc, 1);
     EXPECT_NE(nul.err.find("zero.csv:2: field name: the value holds a NUL byte"), std::string::npos) << nul.err;
     EXPECT_EQ(Run({"import", table, Path("missing.csv")}).rc, 1);
+    // Neither the cut-off "x" nor an empty record may have been stored by these two.
+    EXPECT_EQ(Stored(table), expected);
 }
 
 TEST_F(KtblTest, IndexOperationsSayWhenTheIndexesAreOutOfStep) {
@@ -399,6 +474,8 @@
         // Where the engine can rebuild, the new file must pass the check. The next case then
         // replaces it again.
         if (rebuilt.rc == 0) {
+            // The refused import has stored nothing: the 3 is absent.
+            EXPECT_EQ(Stored(table), (std::vector<Row>{{"2"}, {"1"}}));
             EXPECT_EQ(Run({"check", table}).out, "ok\n");
         }
     }
@@ -473,6 +550,12 @@
     // The table has two records, and the index must hold the same two. An entry left behind by the
     // refused row would show up here.
     EXPECT_EQ(Run({"check", table}).out, "ok\n");
+    // The row that the first import never reached can be imported on its own, and it goes directly
+    // after the two stored ones.
+    Result rest = Run({"import", table, Write("rest.csv", "k,v\n3,d\n")});
+    EXPECT_EQ(rest.rc, 0) << rest.err;
+    EXPECT_EQ(Stored(table), (std::vector<Row>{{"1", "a"}, {"2", "b"}, {"3", "d"}}));
+    EXPECT_EQ(Run({"check", table}).out, "ok\n");
 }
 
 TEST_F(KtblTest, CheckFindsADamagedIndexAndARecordCountThatDisagrees) {
@@ -608,6 +691,7 @@
     ASSERT_EQ(Run({"stars", "import", Write("in.xyz", "1e300 -1e300 5\n"), stars}).rc, 0);
     // Every digit of "%f" reaches the field, not the first 63.
     EXPECT_EQ(Rows(Run({"dump", stars}).out), std::to_string(1e300) + "," + std::to_string(-1e300) + ",5.000000\r\n");
+    EXPECT_EQ(Stored(stars), (std::vector<Row>{{std::to_string(1e300), std::to_string(-1e300), "5.000000"}}));
     // The values do not fit the viewer's integer coordinates, so they stop at the largest and
     // smallest 32-bit values. The third coordinate is unaffected.
     EXPECT_EQ(Run({"stars", "export", stars}).out, "2147483647 -2147483648 5\n");
